The palette does more work on its preferences file than it needs to. Storing a value the file already holds still rewrites the whole file, and setting up the panels parses the file four times for four settings. Storing an unchanged value should leave the file untouched and count as a successful write, and setup should read the file once. The settings must load as they do today.

GWUserDefaults::setObject() reads the whole preferences file, changes one key and writes everything back, whether or not the key changes. The read is needed, because the other keys have to survive. The write is the expensive half: ZvPlistWriteFile() goes through a temporary file, an fsync, a rename and an fsync of the folder. setupPanels() has a similar problem on the reading side. It calls objectForKey() for the search tab, the info tab, the height and the collapsed state, and each call reads and parses the same file again.

For the write, the information needed to avoid it is already in memory. Once the file has parsed as a dictionary, I can compare the value held under the key with the new one, using the operator== of ZvPlistValue. If they are equal, or if the key is absent and the new value is null, the file is already in the wanted state and the method can return. I prefer this to keeping a parsed copy in GWUserDefaults, because objectForKey() has to see what another process has written, and a kept copy would go stale. The check also belongs in setObject() and not in its callers, since removeObject() and the tab and list storage probably all pass through it.

Suppose the file holds "CodeSearch" under kSearchTabKey and setObject() receives that same string. Today this costs one read and one full write; with the comparison it costs one read and no write. If "EmojiSearch" arrives instead, the comparison fails and the write happens as before. In setupPanels(), a file with a height of 180 and a collapsed value of 1 gives infoHeight 180 and collapsed true after four parses today, and the same two results after a single parse.

Some edge cases need care. The shortcut must apply only when the file was read and is a dictionary; a missing or damaged file still has to be replaced by a new dictionary, even when a key is being removed. A null value for a key that is present compares unequal, so the removal goes ahead. The comparison includes the type, so a Boolean true does not match an integer 1 and is written. On the early return I set m_lastWrite to true, because synchronize() reports it and the file does hold the value. This means that an unchanged value in a file that cannot be written now counts as success, and the file's modification time stays as it was. In setupPanels(), get() answers null for a missing key and for a value that is not a dictionary, so an unreadable file still leaves both tab names empty, the height 0 and collapsed false.

A test should store a value twice and check that the file is not replaced the second time and that synchronize() is true. It should also check that a different value and the removal of a present key still reach the file, and that removing a key with no file present still creates one. For setup, restoring both tabs, the height and the collapsed state from one prepared file covers the single read.

@@ -107,10 +107,20 @@
 
 // Read, change and write back of the whole file: the other keys survive because they are read
 // first. A null value removes the key, which is how removeObject() works. If the file cannot be
-// read or is not a dictionary, a new dictionary is started.
+// read or is not a dictionary, a new dictionary is started. A value that the file already holds
+// is not written again, since each write replaces the whole file and waits for the disk.
 void GWUserDefaults::setObject(const std::string &key, const ZvPlistValue &value) {
   ZvPlistValue all;
-  if (!ZvPlistReadFile(m_path, &all) || all.type() != ZvPlistValue::Type::Dictionary) all = ZvPlistValue::dictionary();
+  if (!ZvPlistReadFile(m_path, &all) || all.type() != ZvPlistValue::Type::Dictionary) {
+    all = ZvPlistValue::dictionary();
+  } else {
+    const ZvPlistValue *held = all.get(key);
+    // Removing a key that is not there changes nothing either.
+    if (held ? *held == value : value.isNull()) {
+      m_lastWrite = true;
+      return;
+    }
+  }
   if (value.isNull()) all.remove(key);
   else all.set(key, value);
   // The preferences folder may not exist yet.
@@ -305,19 +315,20 @@
   }
   if (!loadPanelInfos()) return;
   m_settingUp = true;
-  GWUserDefaults &defaults = GWUserDefaults::standard();
   // The saved tabs must be read before any tab is touched. Removing the placeholder selects the
   // first real tab, and searchTabViewDidSelect() then stores that tab under the same key, which
-  // would overwrite the user's last choice.
-  ZvPlistValue searchTabValue = defaults.objectForKey(kSearchTabKey);
-  std::string searchTab = Str(&searchTabValue);
-  ZvPlistValue infoTabValue = defaults.objectForKey(kInfoTabKey);
-  std::string infoTab = Str(&infoTabValue);
+  // would overwrite the user's last choice. The file is read once for all four settings;
+  // objectForKey() would parse it again for each of them.
+  ZvPlistValue saved;
+  if (!ZvPlistReadFile(GWUserDefaults::standard().path(), &saved)) saved = ZvPlistValue();
+  std::string searchTab = Str(saved.get(kSearchTabKey));
+  std::string infoTab = Str(saved.get(kInfoTabKey));
   double infoHeight = 0;
-  defaults.objectForKey(kInfoTabHeightKey).numberValue(&infoHeight);
+  if (const ZvPlistValue *height = saved.get(kInfoTabHeightKey)) height->numberValue(&infoHeight);
   double collapsedNumber = 0;
   // A missing or non-numeric value counts as not collapsed, and so does 0.
-  bool collapsed = defaults.objectForKey(kInfoTabCollapsedKey).numberValue(&collapsedNumber) && collapsedNumber != 0;
+  const ZvPlistValue *collapsedValue = saved.get(kInfoTabCollapsedKey);
+  bool collapsed = collapsedValue && collapsedValue->numberValue(&collapsedNumber) && collapsedNumber != 0;
 
   for (size_t which = 0; which < 2; ++which) {
     const ZvPlistValue::Array *list = PanelList(m_panelInfos, which);
